When memory runs out, or a document is too large, the web module does not keep to its documented results. Some failures escape as C++ exceptions, so the page gets no error code. A negative length passed to qandor_document_open is reported as an unknown mode and leaves the previous document held. A form whose writing failed once can report inflated counts when it is asked for again. Each of these failures should come back as the call's out-of-memory result, with qandor_convert giving a null pointer and a length of -1, and a later retry should report correct counts.

The functions exported here are called from JavaScript, which can act on a null pointer, a -1 or a 2, but not on a C++ exception that leaves the module. The header comment promises such results for running out of memory, so the exported functions have to turn failures into them. The present code does this with separate try blocks, and they differ in what they cover.

The first weakness is the type they catch. Each try block handles std::bad_alloc alone. A standard string or vector asked to grow beyond its max_size() throws std::length_error, which does not derive from std::bad_alloc, so it passes straight through. For the page both mean the same thing: the result does not fit in this module's memory.

This matters more on a 32-bit target than it would natively. The engine refuses sources of 1 GiB or more, but a mode may write up to 2 units per source byte, and a UTF-16 target needs 2 bytes per unit. A source just below the limit can therefore ask for a string close to 4 GiB, the whole range of a 32-bit size. Which of the two exceptions comes first there probably depends on the library's internals, and the exported functions should not depend on that.

The second weakness is work done outside any try block. OpenDocument converts the mode name with Utf16FromLosslessUtf8 before its try begins, so an allocation failure there escapes. That string is tiny, but the failure belongs to the same contract. qandor_convert has no handler at all, although its output can be as long as the text handed in, and the header gives it no failure result.

The third weakness is in Output. It passes a reference to held->counts for the form directly to TargetBytes. WriteDocument is declared to add to its counts, and TargetBytes probably passes them on to it. If the writing throws partway, output stays empty but the counts already hold part of the total. The next request for the form runs the writing again on top of that remainder.

Form 4 makes this easiest to see. Its bytes come from TargetBytes(...).substr(2), which needs a second buffer nearly as large as the first, after the counting is complete. Suppose the text has 3 glyph units to convert and substr throws. The caller gets -1, and the held count is 3. When memory is available again and the form is retried, the conversion adds another 3, and qandor_document_report says 6. With counts kept in a local variable until the bytes are complete, the retry says 3.

I therefore want Output to build the bytes and the counts locally and store both only when nothing more can throw. Moving a std::string into the optional and copying a WriteCounts do not allocate. Resetting the held counts at the start of each attempt would also stop the doubling, but it would leave partial numbers in the held document between attempts. Storing only a finished result is easier to reason about.

For form 4 I also prefer erase(0, 2) on the finished string to substr(2). It shifts the bytes within the buffer they already have, so dropping the byte-order mark no longer needs a second large allocation. The resulting bytes are the same: the converted units in UTF-16LE without FF FE.

The fourth weakness is the length check in qandor_document_open. A negative length returns 1, which the header reserves for an unknown mode name, and it returns before OpenDocument has dropped the earlier document. A negative value is what an oversized length looks like here: JavaScript passing 2147483648 arrives as the int -2147483648. The page would then blame the mode name while the units of the previous file are still being served.

Under the new code that call with mode "rescue" returns 2, and no document is held afterwards. This matches what a length between 1 GiB and 2 GiB already gets, because RescueDocument throws std::bad_alloc for it. I make the callback throw std::bad_alloc for a negative length, so that the refusal takes the same route through OpenDocument. An unknown mode name together with a negative length still returns 1, but the old document is now released in that case too.

For the exceptions, the obvious alternative is a second catch clause in every function. That would repeat the same decision six times and make the next omission just as easy. A small template, FitsInMemory, runs a piece of work and returns false for either exception type, and each function keeps its own failure value. I do not want catch (...), because it would report an unrelated error as a shortage of memory and hide it.

The individual results stay as the header gives them: qandor_source returns a null pointer, qandor_document_output returns null with -1, qandor_document_report returns "null", and qandor_document_parts releases its parts and returns null with a count of 0. Only qandor_convert gains a new documented result. I choose a null pointer with *length at -1 because qandor_document_output already uses that pair, and 0 remains the length for an empty conversion. The page's script should be checked for how it reads that length, but until now it would have met an exception at that point.

The comments have to follow. The description of qandor_document_open should say that a refused length gives 2 and why a negative one can occur, and that no document is held after either failure. The header should also state once that out of memory includes a string longer than its type can hold. The comment above qandor_convert needs its failure result as well.

A test can pin down the length case cheaply: open a small document, call qandor_document_open with length -1 and a valid mode, and expect 2 and then a null pointer from qandor_document_units. The same call with an unknown mode name should return 1 and also leave no document. The retry case needs an allocator that fails on request. It should make form 4 fail once, ask for it again, and compare the report's "converted" with that of a fresh document. A plain comparison of form 4 with form 3 after its first two bytes guards the change to erase.

@@ -6,8 +6,10 @@
 //       Rescues the `length` bytes at `bytes` with the mode named `mode` ("format",
 //       "charset", "auto" or "rescue"; auto is rescue mode) and holds the result as the
 //       module's document, in place of any earlier one. Returns 0, 1 for a mode name it
-//       does not know, 2 out of memory (no document is held then). The bytes are copied:
-//       the caller may free them at once.
+//       does not know, 2 out of memory or for a length the engine refuses; no document
+//       is held after 1 or 2. A negative length is refused too: it is what a length of
+//       2 GiB or more becomes on its way from JavaScript. The bytes are copied: the
+//       caller may free them at once.
 //   uint8_t* qandor_source(int length)
 //       Room for a source of `length` bytes in the module, held as the module's source
 //       in place of any earlier one: the page reads a file straight into it. Returns
@@ -54,11 +56,17 @@
 //       Frees the held document.
 //
 // qandor_convert converts units to Unicode Mongolian, for the page's view of the text.
+//
+// "Out of memory" is also a result too long for the string or vector that would hold it:
+// no call lets either failure out to JavaScript as an exception.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -95,19 +103,44 @@
 // A module address as JavaScript reads it (wasm32: addresses fit in 32 bits).
 std::int32_t Address(const void* at) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(at)); }
 
-// The form's bytes, written once from the held document.
+// Runs `work`; false when what it makes does not fit in memory: an allocation failed
+// (std::bad_alloc), or a string or vector would have to be longer than its type can be
+// (std::length_error). Any other exception is passed on.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The form's bytes, written once from the held document. The bytes and their counts are
+// held only once both are complete: the writers add to the counts, so what a failed
+// attempt counted must not be there when the form is asked for again.
 const std::string& Output(int form) {
-    std::optional<std::string>& output = held->outputs[static_cast<std::size_t>(form)];
-    WriteCounts& counts = held->counts[static_cast<std::size_t>(form)];
+    const std::size_t index = static_cast<std::size_t>(form);
+    std::optional<std::string>& output = held->outputs[index];
     if (output) return *output;
     const RescuedDocument& document = held->document;
+    std::string bytes;
+    WriteCounts counts;
     switch (form) {
-        case 0: output = TargetBytes(document, TargetEncoding::Utf16LittleEndian, false, counts); break;
-        case 1: output = TargetBytes(document, TargetEncoding::Utf8, false, counts); break;
-        case 2: output = TargetBytes(document, TargetEncoding::Utf8, true, counts); break;
-        case 3: output = TargetBytes(document, TargetEncoding::Utf16LittleEndian, true, counts); break;
-        default: output = TargetBytes(document, TargetEncoding::Utf16LittleEndian, true, counts).substr(2); break;
-    }
+        case 0: bytes = TargetBytes(document, TargetEncoding::Utf16LittleEndian, false, counts); break;
+        case 1: bytes = TargetBytes(document, TargetEncoding::Utf8, false, counts); break;
+        case 2: bytes = TargetBytes(document, TargetEncoding::Utf8, true, counts); break;
+        case 3: bytes = TargetBytes(document, TargetEncoding::Utf16LittleEndian, true, counts); break;
+        default:
+            bytes = TargetBytes(document, TargetEncoding::Utf16LittleEndian, true, counts);
+            // The byte-order mark goes in place, without a second buffer of this size.
+            bytes.erase(0, 2);
+            break;
+    }
+    output = std::move(bytes);
+    held->counts[index] = counts;
     return *output;
 }
 
@@ -117,16 +150,18 @@
 int OpenDocument(const char* mode, const Rescue& rescue) {
     held.reset();
     ReleaseParts();
-    const std::optional<ExtractionMode> chosen = ModeFromName(Utf16FromLosslessUtf8(mode));
-    if (!chosen) return 1;
-    try {
+    int result = 0;
+    const bool fits = FitsInMemory([&] {
+        const std::optional<ExtractionMode> chosen = ModeFromName(Utf16FromLosslessUtf8(mode));
+        if (!chosen) {
+            result = 1;
+            return;
+        }
         HeldDocument document;
         document.document = rescue(*chosen);
         held = std::move(document);
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
-    return 0;
+    });
+    return fits ? result : 2;
 }
 
 }  // namespace
@@ -134,19 +169,16 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int qandor_document_open(const std::uint8_t* bytes, int length, const char* mode) {
-    if (length < 0) return 1;
     return OpenDocument(mode, [&](ExtractionMode chosen) {
+        // Refused as the engine refuses any other length that is too large.
+        if (length < 0) throw std::bad_alloc();
         return RescueDocument({bytes, static_cast<std::size_t>(length)}, chosen);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* qandor_source(int length) {
     heldSource.reset();
-    try {
-        heldSource.emplace(length);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!FitsInMemory([&] { heldSource.emplace(length); })) return nullptr;
     return heldSource->data().data();
 }
 
@@ -173,20 +205,19 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qandor_document_output(int form, int* length) {
     *length = 0;
     if (!held || form < 0 || form >= kForms) return nullptr;
-    try {
-        const std::string& output = Output(form);
-        *length = static_cast<int>(output.size());
-        return reinterpret_cast<const std::uint8_t*>(output.data());
-    } catch (const std::bad_alloc&) {
+    const std::string* output = nullptr;
+    if (!FitsInMemory([&] { output = &Output(form); })) {
         *length = -1;
         return nullptr;
     }
+    *length = static_cast<int>(output->size());
+    return reinterpret_cast<const std::uint8_t*>(output->data());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qandor_document_report(const char* source, int form) {
     static std::string json;
     if (!held || form < 0 || form >= kForms) return "null";
-    try {
+    const bool fits = FitsInMemory([&] {
         // The UTF-16 target without conversion counts nothing: its report needs no bytes.
         if (form != 0) Output(form);
         const JobReport report = DocumentReport(held->document, held->counts[static_cast<std::size_t>(form)]);
@@ -198,10 +229,8 @@
         entry.countConverted = true;
         entry.withSourceLength = true;
         json = JsonReport(entry);
-    } catch (const std::bad_alloc&) {
-        return "null";
-    }
-    return json.c_str();
+    });
+    return fits ? json.c_str() : "null";
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int32_t* qandor_document_parts(const char* kind, const char* title, int* count) {
@@ -210,7 +239,7 @@
     if (kind == nullptr || title == nullptr) return nullptr;
     const std::optional<TargetKind> chosen = ParseTargetKind(kind);
     if (!held || !chosen || *chosen == TargetKind::Text) return nullptr;
-    try {
+    const bool fits = FitsInMemory([&] {
         const RescuedDocument& document = held->document;
         const DocumentProperties properties{Utf16FromLosslessUtf8(title), "Qandor", QANDOR_VERSION};
         heldParts = MakeDocument(*chosen, document.units, document.sections, properties);
@@ -219,7 +248,8 @@
                                                Address(part.bytes.data()), static_cast<std::int32_t>(part.bytes.size()),
                                                part.compress ? 1 : 0});
         }
-    } catch (const std::bad_alloc&) {
+    });
+    if (!fits) {
         ReleaseParts();
         return nullptr;
     }
@@ -236,9 +266,16 @@
 // The page's view of the text: `count` units of a rescued text (one page of it, cut at a
 // line end) converted to Unicode Mongolian as the job converts them. Returns the
 // converted units and puts their number in *length; both stay valid until the next call.
+// Out of memory: a null pointer, and -1 in *length.
 EMSCRIPTEN_KEEPALIVE const char16_t* qandor_convert(const char16_t* units, int count, int* length) {
     static std::u16string converted;
-    converted = ConvertToUnicodeMongolian(std::u16string_view(units, static_cast<std::size_t>(count)));
+    const bool fits = FitsInMemory([&] {
+        converted = ConvertToUnicodeMongolian(std::u16string_view(units, static_cast<std::size_t>(count)));
+    });
+    if (!fits) {
+        *length = -1;
+        return nullptr;
+    }
     *length = static_cast<int>(converted.size());
     return converted.data();
 }
